On a terminal without UTF-8, text that contains accented Latin letters comes out riddled with question marks. "Café" prints as "Caf?", and a "ü" typed as u plus a combining diaeresis prints as "u?", although the one-character "ü" prints as "ue". Less common Unicode spaces and zero-width characters become question marks too. Accented letters of the Latin-1 and Latin Extended-A blocks, and Romanian Ș and Ț, should fall back to their plain letters. Both spellings of an umlaut should read alike, Unicode spaces should print as blanks, and zero-width characters should disappear. Malformed bytes should keep giving question marks.

asciiForm walks the text one character at a time. ASCII bytes are copied, and for anything else it takes the length from utf8::sequenceLength, cuts out that many bytes and looks them up in AsciiForms. Whatever has no entry there becomes "?". The table is built from what the program itself writes: the catalogues, the colour names and the marks of the locale table. For those texts it does its job.

The command line also sends its messages through inCharset, and some of those messages quote a word or a file name that the user typed. That text is not limited to the catalogue's characters. A user in the C locale who types a name with an accent gets the accent back as a question mark, which makes the quoted word harder to recognise just when the program is trying to say what was wrong with it.

Two inputs show the problem. "Café" with the one-character é is C, a, f and then a two-byte sequence that matches no key, so the result today is "Caf?". "Müller" with a decomposed ü is M, u, then U+0308 as a character of its own, which has no key either, so the result is "Mu?ller". The same name with the composed ü gives "Mueller", because U+00FC is in the table. Two spellings that look identical on screen therefore give different output.

The simplest remedy would be more rows in AsciiForms, one for each accented letter. That means well over a hundred rows that nearly all say the same thing, and it still does nothing for the decomposed spelling, because a combining mark has no fixed replacement: what it becomes depends on what stands before it. I prefer to keep AsciiForms for characters with an individual form and to describe the accented letters by ranges.

The Unicode blocks make ranges practical. In Latin-1, U+00C0 to U+00C5 are all variants of A, and U+00E8 to U+00EB are all variants of e. In Latin Extended-A, capitals and small letters mostly alternate, so U+0100 to U+0105 run A, a, A, a, A, a. A range that carries the letters it cycles through covers both layouts: the offset from the first code point, modulo the number of letters, picks the right one. Romanian Ș, ș, Ț and ț are four consecutive code points, so "SsTt" fits the same scheme.

Ranges need numbers to compare, whereas the table is keyed by UTF-8 strings. utf8::decode already returns both the code point and the length, so I decode once per character and key AsciiForms by char32_t as well. Keeping string keys beside numeric ranges would leave two notions of a character in one function. The replacements stay string views of literals, so nothing new has to be owned or copied.

The order of the lookups matters. The range for u includes U+00FC, and the range for A includes U+00C4, so a search that began with the ranges would turn "ü" into "u" and "Ä" into "A". The individual forms therefore have to be searched first, which keeps "ue" and "Ae" exactly as German readers get them today. Æ, Œ, Ĳ and Þ, with their small letters, need two letters each, so they belong among the individual forms and not in a range.

Spaces and invisible characters do not need tables of their own. utf8::isBlank is declared as covering Unicode's Zs spaces and the tab, and utf8::isInvisible as covering characters that take no room, such as a byte order mark or a zero-width joiner. With the first of them, the three space entries in AsciiForms, U+00A0, U+2009 and U+202F, become redundant, since all three are Zs. I drop them so that there is one rule for blanks. The narrow space used as a French thousands mark still prints as a plain blank.

Combining marks from U+0300 to U+036F need context. A diaeresis directly after one of the six vowels A, O, U, a, o, u writes an "e", which makes the decomposed umlaut equal to the composed one. I check the source byte before the mark and not the output, because "µ" is written as "u", and a diaeresis after it should not produce "ue". Looking at a single byte is safe here, since no byte of a multi-byte UTF-8 sequence can equal an ASCII letter.

Any other mark is dropped, provided the last thing written is an ASCII letter. Dropping every mark unconditionally would be shorter but wrong: an equals sign followed by U+0338 is the decomposed form of "not equal", and printing "=" would reverse its meaning. With the condition, that input still gives "=?". A mark at the very start of a text, or after a character that was itself written as "?", also still gives a question mark, so the reader can see that something was lost.

Stacked marks work out without extra state. For e followed by a circumflex and an acute, the first mark writes nothing, the last character written is still "e", and the second mark is dropped as well. For u with a diaeresis and then an acute, the output is "ue", and the acute is dropped because "e" is a letter too.

Malformed input must not change. Today std::max turns a zero length into a step of one byte, and that byte matches no key. Once the lookup goes by code point, a failed decode would hand over code 0, so I handle length 0 explicitly: write one question mark, move on by one byte. The existing expectation for "a\u4E2Db\xFF\xC3" still gives "a?b??": the Chinese character falls through every lookup to "?", and each of the two stray bytes gives one.

Under the new lines "Café" becomes "Cafe" in both spellings, and "Müller" becomes "Mueller" in both. "10 kΩ" stays "10 kohm", since U+03A9 keeps its entry. In a UTF-8 locale nothing changes, because inCharset returns the text as it is there. In other locales the visible differences are that some question marks turn into letters or blanks and that those for zero-width characters vanish.

A test should pin down both spellings of an umlaut and of a plain accent, a capital and a small letter from an alternating range such as "Łł", and the end of a range, such as U+017E giving "z". It should also cover "SsTt" for the Romanian letters, a narrow no-break space giving a blank, a zero-width space giving nothing, and a combining mark after "=" and at the start of a text, both of which keep their question mark. Since AsciiForms and the ranges overlap on the umlauts, a check that "ÄÖÜäöü" gives "AeOeUeaeoeue" guards the lookup order.

@@ -14,8 +14,9 @@
 // a terminal that cannot show it. userLocale looks the environment up per category, so the three
 // may come from different locale names; the language is settled first because it can override the
 // numeric marks. numberMarksOf and isUtf8LocaleName work on a name alone, and inCharset reads the
-// utf8 flag to decide whether asciiForm has to run. The tables are constant views of literals,
-// while a UserLocale holds its own copies of the marks.
+// utf8 flag to decide whether asciiForm has to run. asciiForm decodes one character at a time and
+// leaves the choice of its replacement to asciiOf and asciiOfMark. The tables are constant and
+// view literals, while a UserLocale holds its own copies of the marks.
 constexpr std::string_view Point = ".";
 constexpr std::string_view Comma = ",";
 // Marks are strings and not single chars because these take more than one byte in UTF-8: two for
@@ -95,24 +96,52 @@
     { Language::German, { Comma, Point } },
 } };
 
-// The key has to be one whole character, since asciiForm compares it with a single decoded
-// sequence. The replacement may have another length.
+// A character with a form of its own, which may be longer than one letter.
 struct AsciiForm
 {
-    std::string_view utf8;
+    char32_t code;
     std::string_view ascii;
 };
 
-// Everything the catalogues, the colour names and the locale table write beyond ASCII.
-constexpr std::array<AsciiForm, 30> AsciiForms { {
-    { "\u00A0", " " },    { "\u00B0", "deg" },  { "\u00B1", "+/-" }, { "\u00B5", "u" },
-    { "\u00C4", "Ae" },   { "\u00D6", "Oe" },   { "\u00DC", "Ue" },  { "\u00DF", "ss" },
-    { "\u00E4", "ae" },   { "\u00F6", "oe" },   { "\u00FC", "ue" },  { "\u00D7", "x" },
-    { "\u03A9", "ohm" },  { "\u03BC", "u" },    { "\u2009", " " },   { "\u2013", "-" },
-    { "\u2014", "-" },    { "\u2018", "'" },    { "\u2019", "'" },   { "\u201A", "'" },
-    { "\u201C", "\"" },   { "\u201D", "\"" },   { "\u201E", "\"" },  { "\u2026", "..." },
-    { "\u202F", " " },    { "\u2212", "-" },    { "\u066B", "." },   { "\u066C", "," },
-    { "\u2122", "(TM)" }, { "\u215D", " 5/8" },
+// Everything the catalogues, the colour names and the locale table write beyond ASCII, except
+// spaces, which asciiOf knows by utf8::isBlank; and the Latin letters that need two of ASCII's.
+constexpr std::array<AsciiForm, 35> AsciiForms { {
+    { U'\u00B0', "deg" }, { U'\u00B1', "+/-" },  { U'\u00B5', "u" },    { U'\u00C4', "Ae" },
+    { U'\u00D6', "Oe" },  { U'\u00DC', "Ue" },   { U'\u00DF', "ss" },   { U'\u00E4', "ae" },
+    { U'\u00F6', "oe" },  { U'\u00FC', "ue" },   { U'\u00D7', "x" },    { U'\u00C6', "AE" },
+    { U'\u00E6', "ae" },  { U'\u00DE', "Th" },   { U'\u00FE', "th" },   { U'\u0132', "IJ" },
+    { U'\u0133', "ij" },  { U'\u0152', "OE" },   { U'\u0153', "oe" },   { U'\u03A9', "ohm" },
+    { U'\u03BC', "u" },   { U'\u2013', "-" },    { U'\u2014', "-" },    { U'\u2018', "'" },
+    { U'\u2019', "'" },   { U'\u201A', "'" },    { U'\u201C', "\"" },   { U'\u201D', "\"" },
+    { U'\u201E', "\"" },  { U'\u2026', "..." },  { U'\u2212', "-" },    { U'\u066B', "." },
+    { U'\u066C', "," },   { U'\u2122', "(TM)" }, { U'\u215D', " 5/8" },
+} };
+
+// Neighbouring code points that are accented forms of the same letters. The letters repeat over
+// the range: "Aa" where capital and small letter alternate.
+struct LetterRange
+{
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// Latin-1, Latin Extended-A, and the Romanian letters with a comma below.
+constexpr std::array<LetterRange, 41> LetterRanges { {
+    { U'\u00C0', U'\u00C5', "A" },  { U'\u00C7', U'\u00C7', "C" },  { U'\u00C8', U'\u00CB', "E" },
+    { U'\u00CC', U'\u00CF', "I" },  { U'\u00D0', U'\u00D0', "D" },  { U'\u00D1', U'\u00D1', "N" },
+    { U'\u00D2', U'\u00D6', "O" },  { U'\u00D8', U'\u00D8', "O" },  { U'\u00D9', U'\u00DC', "U" },
+    { U'\u00DD', U'\u00DD', "Y" },  { U'\u00E0', U'\u00E5', "a" },  { U'\u00E7', U'\u00E7', "c" },
+    { U'\u00E8', U'\u00EB', "e" },  { U'\u00EC', U'\u00EF', "i" },  { U'\u00F0', U'\u00F0', "d" },
+    { U'\u00F1', U'\u00F1', "n" },  { U'\u00F2', U'\u00F6', "o" },  { U'\u00F8', U'\u00F8', "o" },
+    { U'\u00F9', U'\u00FC', "u" },  { U'\u00FD', U'\u00FD', "y" },  { U'\u00FF', U'\u00FF', "y" },
+    { U'\u0100', U'\u0105', "Aa" }, { U'\u0106', U'\u010D', "Cc" }, { U'\u010E', U'\u0111', "Dd" },
+    { U'\u0112', U'\u011B', "Ee" }, { U'\u011C', U'\u0123', "Gg" }, { U'\u0124', U'\u0127', "Hh" },
+    { U'\u0128', U'\u0131', "Ii" }, { U'\u0134', U'\u0135', "Jj" }, { U'\u0136', U'\u0137', "Kk" },
+    { U'\u0139', U'\u0142', "Ll" }, { U'\u0143', U'\u0148', "Nn" }, { U'\u014C', U'\u0151', "Oo" },
+    { U'\u0154', U'\u0159', "Rr" }, { U'\u015A', U'\u0161', "Ss" }, { U'\u0162', U'\u0167', "Tt" },
+    { U'\u0168', U'\u0173', "Uu" }, { U'\u0174', U'\u0175', "Ww" }, { U'\u0176', U'\u0178', "Yy" },
+    { U'\u0179', U'\u017E', "Zz" }, { U'\u0218', U'\u021B', "SsTt" },
 } };
 
 // language[_territory][.codeset][@modifier] -> language[_territory]
@@ -132,6 +161,43 @@
             return value;
     }
     return "C";
+}
+
+bool isCombiningMark(char32_t code)
+{
+    return code >= U'\u0300' && code <= U'\u036F';
+}
+
+// What a character beyond ASCII is written as: nothing for one that takes no room, "?" for one
+// that has no ASCII form. AsciiForms is searched first, because LetterRanges covers the umlauts
+// too and would make "ü" a plain "u".
+std::string_view asciiOf(char32_t code)
+{
+    const auto form = std::find_if(AsciiForms.begin(), AsciiForms.end(),
+                                   [&](const AsciiForm &f) { return f.code == code; });
+    if (form != AsciiForms.end())
+        return form->ascii;
+    for (const LetterRange &range : LetterRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.letters.substr((code - range.first) % range.letters.size(), 1);
+    }
+    if (utf8::isBlank(code))
+        return " ";
+    return utf8::isInvisible(code) ? "" : "?";
+}
+
+// What a combining mark adds to the text: before is the source up to the mark, written its ASCII
+// form. A diaeresis makes an umlaut of its vowel, as the composed letter does. Other marks are
+// dropped from letters only: "=" with a stroke through it must not read as "=".
+std::string_view asciiOfMark(char32_t mark, std::string_view before, std::string_view written)
+{
+    constexpr std::string_view UmlautVowels = "AOUaou";
+    if (mark == U'\u0308' && !before.empty()
+        && UmlautVowels.find(before.back()) != std::string_view::npos)
+        return "e";
+    const char last = written.empty() ? ' ' : written.back();
+    const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    return letter ? "" : "?";
 }
 
 } // namespace
@@ -216,22 +282,26 @@
     std::string out;
     out.reserve(utf8.size());
     // The index moves by whole characters, and by at least one byte, so the loop ends on malformed
-    // input too. "10 kΩ" becomes "10 kohm".
+    // input too. "10 kΩ" becomes "10 kohm"; "ü" becomes "ue", be it one character or a "u" with a
+    // combining mark.
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
             out.push_back(utf8[i++]);
             continue;
         }
-        // A byte that begins no character is one question mark.
-        const size_t length = std::max<size_t>(utf8::sequenceLength(utf8.substr(i)), 1);
-        // After a malformed lead byte this is a single byte that matches no table key, so a
-        // sequence cut short after two bytes gives two question marks.
-        const std::string_view character = utf8.substr(i, length);
-        const auto form = std::find_if(AsciiForms.begin(), AsciiForms.end(),
-                                       [&](const AsciiForm &f) { return f.utf8 == character; });
-        out.append(form == AsciiForms.end() ? "?" : form->ascii);
-        i += length;
+        const utf8::Character character = utf8::decode(utf8.substr(i));
+        if (character.length == 0) {
+            // A byte that begins no character is one question mark, so a sequence cut short after
+            // two bytes gives two.
+            out.push_back('?');
+            ++i;
+            continue;
+        }
+        out.append(isCombiningMark(character.code)
+                       ? asciiOfMark(character.code, utf8.substr(0, i), out)
+                       : asciiOf(character.code));
+        i += character.length;
     }
     return out;
 }
